When a word too wide for the page is broken between its characters, a letter followed by a combining accent counts as two characters. The break can fall between them, leaving the accent to start the next line with no letter beneath it. Combining diacritical marks should stay on the same line as the letter they modify, so that names typed in decomposed form print correctly.

`Utf8CharacterEnd` steps over one lead byte and its continuation bytes, so what it calls a character is a single code point. `FittingPrefix` collects these ends and picks the last one whose prefix fits, so every code point boundary is a possible break. For precomposed text that is right. In decomposed text, "é" is the letter e followed by U+0301, which is two code points, and the boundary between them is accepted like any other. `WrapText` promises callers to break an overlong word between its characters, never inside one, and a reader would see that accented letter as one character.

The fault does not show on every break. If the font gives the mark no advance, the prefix with the mark is as wide as the prefix without it, and the search for the longest fitting prefix takes both. It goes wrong when the mark adds measured width, as it may with a substitute glyph, or when even the first letter is wider than the line, because `FittingPrefix` then returns the first end regardless. With a measure that counts bytes and a width of 4, the word "cafe", U+0301, "s" has the ends 1, 2, 3, 4, 6 and 7. The present code cuts at 4, giving "cafe" and then a line that opens with the bare accent. With the mark joined to its letter the ends are 1, 2, 3, 6 and 7, so the cut falls at 3 and the lines are "caf" and "és", the second exactly 4 bytes long.

I want to fix this in `Utf8CharacterEnd` rather than move the cut back after the search in `FittingPrefix`. Moving it back could reach the start of the word and would need its own rule to keep at least one character per line. If the ends themselves are right, the doubling and halving search needs no change, and the first end already covers a letter with all its marks. The single code point step becomes `CodePointEnd`, and `Utf8CharacterEnd` keeps extending while the next code point is a mark.

To recognise a mark I compare its bytes with the UTF-8 bounds of Unicode's five blocks of combining diacritical marks. UTF-8 sorts in code point order and `std::string_view` compares chars as unsigned, so no decoding is needed. Precomposed letters stay outside the ranges: "é" as U+00E9 begins with 0xC3, below the first bound's 0xCC. Marks that live inside the blocks of particular scripts, and joined emoji, still count as separate characters. Covering them would need the full Unicode segmentation data, which is too much for this helper. The table uses `std::pair`, so `<utility>` has to be included.

A test should pin down the word above at width 4, and a letter with two marks in a row, which must stay whole. It should also cover "e" plus U+0301 at width 1: today that gives two lines, the letter and then the lone mark, while the new code gives one line of 3 bytes. That line is wider than asked, but `WrapText` already allows this by putting at least one character on every line. A word that begins with a mark still advances, because the first code point is always consumed before any marks are looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rillo {
 
@@ -34,9 +35,35 @@
     double x = 0.0, width = 0.0;
 };
 
-std::size_t Utf8CharacterEnd(const std::string& text, std::size_t at) {
+std::size_t CodePointEnd(const std::string& text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a code point (as UTF-8) is a mark drawn onto the letter before it.
+bool IsCombiningMark(std::string_view codePoint) {
+    // First and last of each block; UTF-8 sorts in the order of the code points.
+    static constexpr std::pair<std::string_view, std::string_view> kBlocks[] = {
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, diacritical marks
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const auto& block) {
+        return codePoint >= block.first && codePoint <= block.second;
+    });
+}
+
+// The end of the character at `at`: its code point and the marks combined with it.
+std::size_t Utf8CharacterEnd(const std::string& text, std::size_t at) {
+    at = CodePointEnd(text, at);
+    while (at < text.size()) {
+        const std::size_t next = CodePointEnd(text, at);
+        if (!IsCombiningMark(std::string_view(text).substr(at, next - at))) break;
+        at = next;
+    }
     return at;
 }
 
